Several common picture files are turned away only with "it is not a picture of a known kind", which leaves the user guessing. Refuse these by name, with a hint on what to convert to: JPEG XR, OpenEXR, Radiance HDR, DDS, QOI, icon and PDF files, bare JPEG 2000 codestreams, SVG drawings in UTF-8, and Netpbm forms P1 to P4. HEIC files with the major brands heim, heis, hevm and hevs should be treated like the HEIC brands already known, so one that lists avif as compatible is read as AVIF. Other unknown bytes keep today's sentence.

The last step of `TellPictureKind` has a single answer for whatever is neither marked, nor a TIFF, nor a Netpbm form that is read: "it is not a picture of a known kind". For random bytes that is fair. For an SVG, an OpenEXR file or a PDF it is unhelpful, because the user knows very well that the file holds a picture and gets no hint of what to do next.

The table already shows the better way. A JPEG XL or JPEG 2000 file in its boxed form is refused with a sentence that names the kind and says what to convert it to. The need is therefore to extend this treatment to more kinds, not to invent a new mechanism.

Most of the missing kinds start with fixed bytes, so they fit `kMarks` as they are: JPEG XR with `II\xBC\x01`, OpenEXR with `v/1\x01`, Radiance with `#?RADIANCE` or `#?RGBE`, and DDS, QOI and PDF with short readable words. A bare JPEG 2000 codestream starts with `\xFF\x4F\xFF\x51` and can share `kJp2`, since the advice is the same as for the boxed file.

I put these marks behind the existing ones. The first match wins, so a file that an older mark recognises keeps its result. The order matters for the icon mark in particular: its four bytes `\0\0\x01\0` are also what an ISO media file starts with when its first box is 256 bytes long. With the icon mark last, the `ftyp` marks get their say first. An `ftyp` box that long with a brand the table lacks would still be called an icon, but it is refused today as well, and such a box is very unlikely.

The HEIC marks have a similar gap. The brands heic, heix and hevc are there, but heim, heis, hevm and hevs, which belong to the same family, are not. I add them next to their siblings and point them at `kHeic` itself, not at a new array with the same text, because the treatment of HEIC probably depends on that very pointer.

This has one effect beyond the wording. As the comment behind the Netpbm test says, an AVIF may call itself something else first and name its own brand among the compatible ones. The marks with `kHeic` probably give way in that case, so a file with the major brand heis that lists avif will then be read as AVIF, where it is refused today. That is the same rule the sibling brands follow, and I prefer it to a special case for four brands.

Two kinds have no single fixed mark. The Netpbm forms differ in their second byte and need white space as the third, which `IsNetpbm` already tests for the forms that are read. I give that function the accepted second bytes as a parameter, so that the same test serves "567Ff" for reading, "123" for the plain-text forms and "4" for the bitmap. The alternative, a table mark for each combination of digit and white space, would be long and would repeat a rule that already has a home.

The wording for these forms needs some care. "Convert it to a binary one" sounds natural for plain text, but the binary counterpart of P1 is P4, and P4 is refused as well. Both sentences therefore point to PNG or TIFF.

SVG is text, and its root element may come after a byte order mark, white space, an XML declaration and comments. Searching the first bytes for `<svg` would be simpler, but a web page with an inline drawing would then be called an SVG. `IsSvg` instead walks over the prologue and looks at the first thing that is neither a comment nor a processing instruction. That must be `<svg` or `<!DOCTYPE svg`. Accepting the document type at once also avoids parsing one that carries entity declarations in brackets, where the first `>` is not its end.

The walk looks at 4096 bytes at most, so a large unknown file that happens to start with `<?` is not searched to its end. If a comment or declaration does not close within those bytes, `IsSvg` returns false and the file gets the general sentence. The loop always ends, because each round either returns or removes at least the closing `?>` or `-->`. For text of nothing but white space, `find_first_not_of` gives `npos`, and the minimum with `text.size()` turns that into an empty view, which matches nothing. I compare prefixes through `substr` in a small `StartsWith`, because the file only shows that it relies on `std::string_view`, and the member `starts_with` would need C++20.

Take a file that begins with `P3`, a newline and `2 2`. Today `IsNetpbm` finds no `3` in "567Ff" and returns false, so the reason is "it is not a picture of a known kind". With the new lines the first call still returns false, then `RefusalWithoutMark` tries "123", finds the digit, sees the newline as white space and gives "it is a Netpbm file in plain text: convert it to PNG or TIFF first". A file that begins with `P6` and a newline passes the first call as before and becomes `kNetpbm`.

Take next `<?xml version="1.0"?>`, a newline and `<svg width="10">`. Today this also ends in the general sentence. `IsSvg` first sees `<?`, removes everything up to and including `?>`, skips the newline and finds `<svg`, so the reason becomes "it is an SVG drawing: export it as a PNG first". If the second line is `<html>` instead, the walk stops there, returns false, and the general sentence stays.

The new tests run only where the function is about to refuse anyway: the SVG and P1 to P4 checks come after the TIFF test and after the Netpbm forms that are read. The callers already take the reason through `why` and need no change. One of them, in the measuring code, passes something called `head`, which is probably just the start of a file. That suits this approach, since the marks need a few leading bytes and the walk copes with text that is cut short. The comment at the top and the one in `IsNetpbm` both describe the old ending, so they have to follow.

A test should pin down one file for each new sentence, with the kind left at `kNone`. It should also cover an SVG behind a byte order mark and a comment, a web page with an inline `<svg` that keeps the general sentence, and a P1 next to a P5 so that refusing and reading stay apart. A heis file with and without avif among its compatible brands would settle what I assume about `kHeic`, and a box of 256 bytes with a heim brand would guard the place of the icon mark at the end.

@@ -2,7 +2,8 @@
  * Tells a picture's kind from its bytes. A table of fixed byte marks is tried in order, and the
  * first mark that matches decides: it gives either a kind that is read or a refusal sentence. A
  * file with no mark is tried next as a TIFF, whose first directory turns away camera raws and
- * records how the file was compressed. Last, it is tried as binary Netpbm. For JPEG, PNG and WebP,
+ * records how the file was compressed. Last, it is tried as binary Netpbm. What is left is refused, by
+ * name if it is an SVG or one of the Netpbm forms that are not read. For JPEG, PNG and WebP,
  * details that a writer can copy are read into the origin as well.
  */
 #include "host/pictures/PictureKind.h"
@@ -34,6 +35,18 @@
 static constexpr char kJp2[] = "it is a JPEG 2000 file: convert it to TIFF or PNG first";
 static constexpr char kPsd[] =
     "it is a Photoshop document: export a TIFF, or run the plug-in in the program itself";
+static constexpr char kJxr[] = "it is a JPEG XR file: convert it to TIFF or PNG first";
+static constexpr char kExr[] = "it is an OpenEXR file: convert it to TIFF first";
+static constexpr char kHdr[] = "it is a Radiance HDR file: convert it to TIFF first";
+static constexpr char kDds[] = "it is a DDS texture: convert it to TIFF or PNG first";
+static constexpr char kQoi[] = "it is a QOI file: convert it to TIFF or PNG first";
+static constexpr char kPdf[] = "it is a PDF file: export the page as a TIFF or PNG first";
+static constexpr char kIcon[] = "it is an icon file: save its picture as a PNG first";
+// These have no fixed mark; RefusalWithoutMark tells them.
+static constexpr char kSvg[] = "it is an SVG drawing: export it as a PNG first";
+static constexpr char kPlainNetpbm[] = "it is a Netpbm file in plain text: convert it to PNG or TIFF first";
+static constexpr char kBitNetpbm[] =
+    "it is a Netpbm bitmap with one bit per pixel: convert it to PNG or TIFF first";
 
 using namespace std::string_view_literals;
 
@@ -51,6 +64,10 @@
     {4, "ftypheic"sv, PictureKind::kNone, kHeic},
     {4, "ftypheix"sv, PictureKind::kNone, kHeic},
     {4, "ftyphevc"sv, PictureKind::kNone, kHeic},
+    {4, "ftypheim"sv, PictureKind::kNone, kHeic},
+    {4, "ftypheis"sv, PictureKind::kNone, kHeic},
+    {4, "ftyphevm"sv, PictureKind::kNone, kHeic},
+    {4, "ftyphevs"sv, PictureKind::kNone, kHeic},
     {4, "ftypmif1"sv, PictureKind::kNone, kHeic},
     {4, "ftypmsf1"sv, PictureKind::kNone, kHeic},
     {4, "ftypcrx "sv, PictureKind::kNone, kRaw}, // CR3
@@ -66,6 +83,16 @@
     {0, "\xFF\x0A"sv, PictureKind::kNone, kJxl},
     {4, "JXL \r\n\x87\n"sv, PictureKind::kNone, kJxl},
     {4, "jP  \r\n\x87\n"sv, PictureKind::kNone, kJp2},
+    {0, "\xFF\x4F\xFF\x51"sv, PictureKind::kNone, kJp2}, // a codestream without boxes
+    {0, "II\xBC\x01"sv, PictureKind::kNone, kJxr},
+    {0, "v/1\x01"sv, PictureKind::kNone, kExr},
+    {0, "#?RADIANCE"sv, PictureKind::kNone, kHdr},
+    {0, "#?RGBE"sv, PictureKind::kNone, kHdr},
+    {0, "DDS "sv, PictureKind::kNone, kDds},
+    {0, "qoif"sv, PictureKind::kNone, kQoi},
+    {0, "%PDF-"sv, PictureKind::kNone, kPdf},
+    // Behind every "ftyp" mark: a first box of 256 bytes starts with the same four bytes.
+    {0, "\0\0\x01\0"sv, PictureKind::kNone, kIcon},
 };
 
 static bool HasMark(const Bytes &file, const KindMark &mark) {
@@ -73,12 +100,45 @@
            std::memcmp(file.data() + mark.at, mark.bytes.data(), mark.bytes.size()) == 0;
 }
 
-static bool IsNetpbm(const Bytes &file) {
-    // Only P5, P6, P7, PF and Pf are taken, and the third byte must be white space; P1 to P4 end
-    // up as an unknown kind.
+// Whether the file is Netpbm of one of the given forms, each named by the character behind the 'P'.
+static bool IsNetpbm(const Bytes &file, std::string_view forms) {
+    // The third byte must be white space.
     return file.size() > 2 && file[0] == 'P' &&
-           std::string_view("567Ff").find(static_cast<char>(file[1])) != std::string_view::npos &&
-           std::isspace(file[2]);
+           forms.find(static_cast<char>(file[1])) != std::string_view::npos && std::isspace(file[2]);
+}
+
+static bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The first element decides, so that a web page with a drawing inside is not taken for an SVG.
+static bool IsSvg(const Bytes &file) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // What stands in front of the first element is not followed beyond these bytes.
+    std::string_view text(reinterpret_cast<const char *>(file.data()), std::min<size_t>(file.size(), 4096));
+    if (StartsWith(text, byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min<size_t>(text.find_first_not_of(" \t\r\n"), text.size()));
+        const bool isComment = StartsWith(text, "<!--");
+        if (!isComment && !StartsWith(text, "<?"))
+            return StartsWith(text, "<svg") || StartsWith(text, "<!DOCTYPE svg");
+        // Skip the comment, or the XML declaration or another instruction.
+        const std::string_view end = isComment ? "-->" : "?>";
+        const size_t at = text.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + end.size());
+    }
+}
+
+// The refusal of a kind that no fixed mark tells; null when the bytes are none of these either.
+static const char *RefusalWithoutMark(const Bytes &file) {
+    if (IsNetpbm(file, "123"))
+        return kPlainNetpbm;
+    if (IsNetpbm(file, "4"))
+        return kBitNetpbm;
+    return IsSvg(file) ? kSvg : nullptr;
 }
 
 // An AVIF may call itself an image of any kind first, and name its own among those that it is compatible
@@ -163,8 +223,11 @@
     }
     if (IsTiff(file.data(), file.size()))
         return TellTiff(file, origin, why);
-    if (!IsNetpbm(file))
-        return Fail(why, "it is not a picture of a known kind");
+    // Only P5, P6, P7, PF and Pf are read.
+    if (!IsNetpbm(file, "567Ff")) {
+        const char *refusal = RefusalWithoutMark(file);
+        return Fail(why, refusal ? refusal : "it is not a picture of a known kind");
+    }
     origin->kind = PictureKind::kNetpbm;
     return true;
 }
